Deciding the precursor charge in `TargetMzCache::lookup` is hard to follow. The output `charge` is assigned, compared with `kUnknownCharge` and reassigned inside nested branches, and the "no matched peak" exit occurs in three forms. `fittedChargeShown` has the same habit: it keeps a boolean that a second condition overwrites. Please restructure this so that the rule for centroided surveys reads as a plain order of preference, with each answer given where it is decided. Behaviour must stay exactly as it is, including return values, logged messages, and when `charge` is written on a failed lookup.

The charge part of `lookup` handles two kinds of survey. For a profile survey the answer is simply the matched peak's charge. For a centroided survey there is an order of preference: first the charge from the centroids' spacing, with its sign flipped for a negative-ion survey, then the fitted charge if an envelope is present and the survey could have shown it, and otherwise `kUnknownCharge`. The present code expresses that order by writing the caller's `charge` up to two times and testing it against the sentinel between the writes. To know what a line does, I have to remember what the lines above may have left in `charge`.

The failure exits add to this. A null `peak` ends the lookup in the centroided branch if the charge is also unknown, in the profile branch unconditionally, and once more in an `else if` after the logging for lookups that want no charge. The last two are the same rule: without a matched peak there is nothing to give. The centroided case is the one exception, because spacing can show a charge even when the fit matched nothing.

`fittedChargeShown` has a smaller version of the same problem. It sets `told` from the fitted charge's own spacing, then overwrites it with a stricter test when the magnitude is below `chargeCeiling`, and finally turns it into a charge with a conditional expression. The function already starts with an early return for a magnitude of zero, so I continue in that style: return unknown when the own spacing fails, return the fitted charge when the magnitude is at or above the ceiling, then apply the stricter test. I also name the next charge's spacing and the ceiling's spacing, since the two limits apply to different measurements and are easy to mix up inside one expression.

For the centroided order of preference I add a local function, `centroidedCharge`, next to `fittedChargeShown`. It takes the entry, the target's index and the peak, which may be null, and returns from each step directly. The existing comment on the rule moves there with the code. A local function is enough because everything it reads is in the public `Entry` structure, so the class declaration does not have to change.

I considered having one function cover both kinds of survey and return `kUnknownCharge` for a profile survey without a peak. Then `lookup` would need a single check after the call. It is shorter, but it hides a detail of the out-parameter. Today a failed centroided lookup leaves `kUnknownCharge` in `charge`, while a failed profile lookup does not touch it. The header only defines `charge` for a true result, yet a caller probably passes in a variable that already holds something, and a restructuring should not alter what it finds there. So I keep the two branches in `lookup` and assign `charge` in each.

The shared exit goes in front of the charge block: if `peak` is null and this is not a charge lookup on a centroided survey, return false. I spell out `withCharge && entry.centroided` even though `centroided` is probably only set on entries filled for the charge. The condition is then correct on its own terms, without relying on how the entry was filled. After this check the profile branch can dereference `peak` safely, and the trailing `else if` has no work left to do.

Take a fitted charge of 2 with a ceiling of 4, and an isotope spacing of roughly 1. With `closestCentroids` at 0.24 and `mergedSpacing` at 0.2, the present code sets `told` to true at 0.5, and it stays true against 0.33 and 0.25, so the result is 2. The new code passes the same three limits and returns 2. If `mergedSpacing` is 0.4, the own-spacing test still passes but 0.4 exceeds 0.25, so both forms give `kUnknownCharge`.

For `lookup`, take a negative-ion centroided survey whose spacing charge is 2 and whose `peak` is null. The present lines write 2, then -2, skip the fallback and succeed. The new lines pass the first check because the survey is centroided, receive -2 from the function and succeed as well. If the spacing charge is unknown instead, both forms write `kUnknownCharge` and return false. For a profile survey with a null `peak`, both return false before writing `charge`.

Turning `<=` into an early return on `>` only differs for a value that is not a number. `ProcOpts` rejects such values in its range checks, and `Scan` drops points with a non-finite m/z, so neither measurement should hold one. Equality still counts as shown. The division by the ceiling is safe, because it is only reached when the ceiling is greater than a magnitude of at least 1.

Tests should pin down the combinations rather than the structure: a centroided survey with a spacing charge and no peak in both polarities, an unknown spacing charge with and without an envelope, and a profile survey with no peak. For the two failing cases it is worth starting `charge` at a recognisable value and checking it afterwards, since that is the easiest thing to change by accident. A fitted charge equal to the ceiling and one just below it cover both paths through `fittedChargeShown`.

@@ -47,12 +47,26 @@
   const int magnitude = std::abs(static_cast<int>(fitted));
   if (magnitude == 0) return kUnknownCharge;
   const double ownSpacing = Signal::kIsotopeSpacing / magnitude;
-  bool told = entry.closestCentroids <= ownSpacing && entry.mergedSpacing <= ownSpacing;
-  if (told && magnitude < entry.chargeCeiling) {
-    told = entry.closestCentroids <= Signal::kIsotopeSpacing / (magnitude + 1) &&
-           entry.mergedSpacing <= Signal::kIsotopeSpacing / entry.chargeCeiling;
-  }
-  return told ? fitted : kUnknownCharge;
+  if (entry.closestCentroids > ownSpacing || entry.mergedSpacing > ownSpacing) return kUnknownCharge;
+  if (magnitude >= entry.chargeCeiling) return fitted;
+  const double nextSpacing = Signal::kIsotopeSpacing / (magnitude + 1);
+  const double ceilingSpacing = Signal::kIsotopeSpacing / entry.chargeCeiling;
+  if (entry.closestCentroids > nextSpacing || entry.mergedSpacing > ceilingSpacing) return kUnknownCharge;
+  return fitted;
+}
+
+// The charge a centroided survey gives its target at `index`, whose fitted peak is `peak` (null
+// where the fit matched none). It is read from the centroids' spacing, whether or not the fit
+// matched the precursor; where they show none beside a neighbouring centroid, it is the fitted
+// charge where the survey could have shown it. kUnknownCharge elsewhere.
+int16_t centroidedCharge(const TargetMzCache::Entry& entry, std::size_t index, const Peak* peak)
+{
+  const int16_t spacingCharge = entry.spacingCharges[index];
+  if (spacingCharge != kUnknownCharge) {
+    return entry.negative ? static_cast<int16_t>(-spacingCharge) : spacingCharge;
+  }
+  if (peak == nullptr || !entry.spacingEnvelopes[index]) return kUnknownCharge;
+  return fittedChargeShown(entry, peak->charge);
 }
 
 }  // namespace
@@ -88,28 +102,20 @@
   if (target == entry.targets.end() || target->mz != precursorMz) return false;
   const Peak* peak = entry.fit ? target->peak : nullptr;
 
+  // Without a matched peak, only the spacing of a centroided survey can still tell a charge.
+  if (peak == nullptr && !(withCharge && entry.centroided)) return false;
+
   if (withCharge) {
     if (entry.centroided) {
-      // A centroided survey's charge is read from its centroids' spacing, whether or not the
-      // fit matched the precursor; where they show none beside a neighbouring centroid, the
-      // fitted charge where the survey could have shown it (kUnknownCharge elsewhere).
-      const std::size_t index = static_cast<std::size_t>(target - entry.targets.begin());
-      charge = entry.spacingCharges[index];
-      if (charge != kUnknownCharge && entry.negative) charge = static_cast<int16_t>(-charge);
-      if (charge == kUnknownCharge && peak != nullptr && entry.spacingEnvelopes[index]) {
-        charge = fittedChargeShown(entry, peak->charge);
-      }
+      charge = centroidedCharge(entry, static_cast<std::size_t>(target - entry.targets.begin()), peak);
       if (peak == nullptr && charge == kUnknownCharge) return false;
     } else {
-      if (peak == nullptr) return false;
       charge = peak->charge;
     }
     if (log && charge != kUnknownCharge) {
       PAL::sendLog(log, PAL::LogEvent::kDebug1,
                    PAL::Message(0x4C03000F).arg(charge).arg(scan.id()).arg(seconds(scan), 8, 'g'));
     }
-  } else if (peak == nullptr) {
-    return false;
   }
   if (redetermine && peak != nullptr) {
     const double old = precursorMz;
